The layout tests do not cover a forwarded message sent as an attachment. Such a part follows its own rule: it travels as 7bit or 8bit, or as a plain file when it cannot travel as a message. For a server that takes no 8-bit data, an 8bit part must become a base64 file under the same name. If this went wrong, recipients would get broken or unreadable forwards. Please cover these cases, including the limit on line length and NUL bytes, and check that the messages these tests already build pass through the seven-bit conversion unchanged.

The layout tests turn a `MessageLayout` into bytes with `write_message` and read the result back with Python's mail parser. The attachments in the transfer encoding test are all declared as `application/octet-stream`, so they exercise the rule for ordinary files. The type checks come close to the message case only with `writable_mime_type("message")`, which is a bare word and not a real message type. A forwarded message with the type `message/rfc822` is therefore not written by these tests.

That matters because the header gives message parts a rule of their own. `message_part_encoding` allows 7bit for ASCII and 8bit for other bytes, in both cases only with lines of at most `MAX_LINE_OCTETS` and without a NUL. When neither fits, it returns no encoding, and the caller sends the part as a plain file. `seven_bit_message` then covers servers without 8BITMIME by turning each 8bit part into a base64 file. A mistake in any of these steps could leave the existing checks green while a forward arrives damaged.

I want to test at two levels. Direct calls to `message_part_encoding` suit the limits, because a table of small bodies shows exactly which input crosses which boundary. Full messages through `write_message` suit the outcome that a recipient notices, namely whether the attachment is still a message and whether its bytes survive. With the table alone, a writer that ignored the answer would go unnoticed. With full messages alone, a wrong boundary would be hard to locate.

The table takes its long lines from `MAX_LINE_OCTETS`, which is 998, so the test follows the constant instead of repeating the number. A line of 998 letters must give `SevenBit`, and one more letter must give no encoding. For the 8-bit variant I put "é" in front of 996 letters. That character takes two octets in UTF-8, so the line again has 998 octets and must give `EightBit`. With 997 letters after it the line has 999 octets and must be refused. An implementation that counted characters instead of octets would see 998 characters there and wrongly accept the line.

Two more rows pin the meaning of "other bytes". The body "caf\xe9" is not valid UTF-8, and an ordinary attachment with such bytes probably goes to base64. A message part may not do that, so `EightBit` is the right answer. The body with a NUL is plain ASCII apart from that one byte and must give no encoding. Every row starts with a small header section, so the input looks like a message and the result depends only on the body.

The full messages need forwarded attachments in several places, so I add a helper, `forwarded_message`, next to `base_layout`. It takes the file name, the inner transfer encoding and the body. The inner encoding is a parameter because a body with "På återseende!" should declare 8bit, while an ASCII body should declare 7bit. The line ends in its headers are already CRLF, and the bodies I pass to it have no line end at all. Converting line ends therefore cannot change the bytes, and a literal comparison is fair.

For the normal case I attach one ASCII message and one UTF-8 message to the same mail. Both must stand in the raw output byte for byte, because 7bit and 8bit do not transform content. Python must also find a message inside each attachment and read its text. I search for the body in that text instead of demanding equality, because the point is that the message can be opened; the byte comparison already covers exactness.

I then pass the same output to `seven_bit_message`. Before the call the output holds "å" as raw 8-bit bytes. Afterwards every byte must lie below 0x80. The ASCII message must still stand there as it was, because it was written as 7bit. The other one must read back as an attachment named "halsning.eml" with the encoding base64 and exactly the original bytes. A second call must change nothing, since no 8bit part is left to convert.

The fallback needs a test of its own, because there `write_message` has to give up the message type. I use one body of 999 letters on a single line and one body with a NUL. In both cases the structure that Python reports must hold no message type, and the file must keep its name and its bytes. I do not pin which encoding the file gets. The header says only that it becomes a plain file, so either quoted-printable or base64 would be a correct choice.

The header also promises that `seven_bit_message` leaves a mail unchanged when it holds no 8bit part. The cheapest place to check this is where such mails already exist. The loop over body structures has `raw` at hand for each of its cases, and the encoding test has a mail with many kinds of file content. One comparison in each place covers a range of inputs that a new test would have to build again. These comparisons would fail if the conversion rewrote boundaries or headers without need.

In the type checks I add the real type, `message/rfc822`, beside the bare word. It must be writable unchanged, since replacing it with the general type would turn every forward into a file. I also check `is_message_type` with two message types and with two types that must not match. "application/message" is one of the latter, because it contains the word but is not a message type. I leave out the bare "message", as the header speaks only of message/something.

The check for 7-bit bytes uses `std::all_of`, so I include `<algorithm>`. The lambda takes an `unsigned char`, because a plain `char` may be signed, and the bytes of "å" would then be negative and pass a test for less than 0x80. The comment at the top of the file lists what the tests call directly, so it has to mention forwarded messages too. The program itself stays as it is, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * turned into bytes by write_message and, where it is accepted, read back with Python's mail
  * parser. The layout tests start from the same valid message and change the fields they are about.
  * Checks on the raw bytes cover what parsing hides, such as header order, line ends and line
- * lengths. The functions for dates, IDs, file names and types are also called directly.
+ * lengths. The functions for dates, IDs, file names, types and the encoding of forwarded messages
+ * are also called directly, and seven_bit_message is given what write_message wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "mail/mime_write.h"
@@ -29,6 +31,14 @@
   m.to = {{std::nullopt, "bo@example.test"}};
   m.text = "Hej Bo!\nVi ses.\n";
   return m;
+}
+
+// A message forwarded as an attachment. Its line ends are CRLF already, so its bytes can be looked
+// for literally in the written message. The inner encoding is the one its own header states.
+OutgoingAttachment forwarded_message(const std::string& name, const std::string& cte, const std::string& body) {
+  return {name, "message/rfc822",
+          "From: cia@example.test\r\nSubject: Hej\r\nContent-Type: text/plain; charset=utf-8\r\n"
+          "Content-Transfer-Encoding: " + cte + "\r\n\r\n" + body};
 }
 
 // The text is cut at the first blank line so that headers of inner parts are not counted. A folded
@@ -106,6 +116,8 @@
     EXPECT_NE(raw.find("\r\nUser-Agent: Vrel\r\n"), std::string::npos);
     // Every line ends in CRLF.
     EXPECT_EQ(std::regex_search(raw, std::regex("[^\r]\n")), false);
+    // Without an 8bit part there is nothing to convert for a 7-bit server.
+    EXPECT_EQ(seven_bit_message(raw), raw);
   }
 }
 
@@ -178,6 +190,8 @@
   for (const auto& c : cases) m.attachments.push_back({c.name, "application/octet-stream", c.bytes});
   const std::string raw = write(m);
   auto j = test::python_parse_mail(raw);
+  // Ordinary files are never written as 8bit, whatever their bytes.
+  EXPECT_EQ(seven_bit_message(raw), raw);
   EXPECT_EQ(j["text_cte"], "quoted-printable");
   // This text has no line break, so it can be compared without evening out line ends.
   EXPECT_EQ(j["text"].get<std::string>(), m.text);
@@ -193,6 +207,64 @@
   for (size_t nl; (nl = raw.find("\r\n", start)) != std::string::npos; start = nl + 2)
     longest = std::max(longest, nl - start);
   EXPECT_LE(longest, 78u);
+}
+
+TEST(OutgoingLayout, AMessagePartIs7bitOr8bitWithinTheLineLimit) {
+  const std::string full_line(MAX_LINE_OCTETS, 'x');
+  // The limit counts octets, and "é" is two of them.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<TransferEncoding> expected;
+  } cases[] = {
+      {"ascii", "Hej!\r\n", TransferEncoding::SevenBit},
+      {"utf-8", "På återseende!\r\n", TransferEncoding::EightBit},
+      {"not utf-8", "caf\xe9\r\n", TransferEncoding::EightBit},
+      {"longest ascii line", full_line + "\r\n", TransferEncoding::SevenBit},
+      {"longest 8-bit line", "é" + full_line.substr(2) + "\r\n", TransferEncoding::EightBit},
+      {"ascii line too long", full_line + "x\r\n", std::nullopt},
+      {"8-bit line too long", "é" + full_line.substr(1) + "\r\n", std::nullopt},
+      {"NUL", std::string("a\0b\r\n", 5), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_part_encoding("Subject: Hej\r\n\r\n" + c.body), c.expected) << c.name;
+}
+
+TEST(OutgoingLayout, AForwardedMessageStaysReadableAlsoForA7bitServer) {
+  const OutgoingAttachment ascii = forwarded_message("kort.eml", "7bit", "Hej Anna!");
+  const OutgoingAttachment utf8 = forwarded_message("halsning.eml", "8bit", "På återseende!");
+  MessageLayout m = base_layout();
+  m.attachments = {ascii, utf8};
+  const std::string raw = write(m);
+  EXPECT_NE(raw.find(ascii.bytes), std::string::npos);
+  EXPECT_NE(raw.find(utf8.bytes), std::string::npos);
+  auto j = test::python_parse_mail(raw);
+  ASSERT_EQ(j["attachments"].size(), 2u);
+  EXPECT_NE(j["attachments"][0]["message"]["text"].get<std::string>().find("Hej Anna!"), std::string::npos);
+  EXPECT_NE(j["attachments"][1]["message"]["text"].get<std::string>().find("På återseende!"), std::string::npos);
+
+  // Only the 8bit part becomes a file; the ASCII message is left as it was.
+  const std::string seven = seven_bit_message(raw);
+  EXPECT_TRUE(std::all_of(seven.begin(), seven.end(), [](unsigned char c) { return c < 0x80; }));
+  EXPECT_NE(seven.find(ascii.bytes), std::string::npos);
+  EXPECT_EQ(seven_bit_message(seven), seven);
+  auto k = test::python_parse_mail(seven);
+  ASSERT_EQ(k["attachments"].size(), 2u);
+  EXPECT_EQ(k["attachments"][1]["name"], "halsning.eml");
+  EXPECT_EQ(k["attachments"][1]["cte"], "base64");
+  EXPECT_EQ(k["attachments"][1]["bytes"].get<std::string>(), utf8.bytes);
+}
+
+TEST(OutgoingLayout, AForwardThatCannotTravelAsAMessageBecomesAPlainFile) {
+  for (const std::string& body : {std::string(MAX_LINE_OCTETS + 1, 'x'), std::string("a\0b", 3)}) {
+    const OutgoingAttachment original = forwarded_message("original.eml", "7bit", body);
+    MessageLayout m = base_layout();
+    m.attachments.push_back(original);
+    auto j = test::python_parse_mail(write(m));
+    EXPECT_EQ(j["structure"].dump().find("message/"), std::string::npos);
+    ASSERT_EQ(j["attachments"].size(), 1u);
+    EXPECT_EQ(j["attachments"][0]["name"], "original.eml");
+    EXPECT_EQ(j["attachments"][0]["bytes"].get<std::string>(), original.bytes);
+  }
 }
 
 TEST(OutgoingLayout, FileNamesQuotedWhenShortAsciiElseRfc2231) {
@@ -253,6 +325,11 @@
   for (const auto& t : types) EXPECT_EQ(mime_type_for_file_name(t.name), t.type) << t.name;
   EXPECT_EQ(writable_mime_type("image/png"), "image/png");
   EXPECT_EQ(writable_mime_type("message"), "message");
+  EXPECT_EQ(writable_mime_type("message/rfc822"), "message/rfc822");
+  EXPECT_TRUE(is_message_type("message/rfc822"));
+  EXPECT_TRUE(is_message_type("message/delivery-status"));
+  EXPECT_FALSE(is_message_type("text/plain"));
+  EXPECT_FALSE(is_message_type("application/message"));
   EXPECT_EQ(writable_mime_type("bad type/x"), "application/octet-stream");
   // A type holding a line break is replaced whole, so it cannot add a header line of its own.
   EXPECT_EQ(writable_mime_type("text/plain\r\nX: y"), "application/octet-stream");
